A handler's actions in the middle of an event do not always hold for the rest of that event. If a handler ends the program, later key and accelerometer listeners are still called, and so are later claimants of a touch that a transition cancels. A listener that is removed and added again during a touch, key or accelerometer event still receives that event. Resetting the dispatcher from a handler does not drop the rest of the frame's input. Transition cancels also arrive in order of adding, with fingers in arbitrary order. Please make these cases follow the documented rules: stopping is final for the frame, a re-added listener waits for the next event, and cancels go finger by finger, with claimants that can receive input now first, in normal delivery order.

The dispatcher documents a small contract for what handlers may do while an event is being delivered. A removed listener gets nothing more, an added one takes part from the next event on, and ending the program means the current event goes to no further listener. The touch path keeps the stop rule by testing `m_dispatchStopped` after each call. The other delivery loops each follow only part of the contract, so the outcome depends on which kind of input happened to trigger the handler.

The clearest gap is in `deliverKey` and `deliverAcceleration`. After each call they test only `event.isStopped()`, which reflects `stopPropagation` and says nothing about `m_dispatchStopped`. Suppose keyboard listeners A and B have fixed priorities 1 and 2, and A ends the program when Back is pressed. Today B is still live after A returns, so B's `onKeyPressed` runs in a program that is already finishing. With `m_dispatchStopped` in the same condition, the loop breaks after A. This matters most for Back, because that is the natural key for leaving the game, and the exit menu registers a fixed-priority keyboard listener.

`cancelActiveTouches` has the same hole, since its loop has no stop test at all. Here a plain `break` is not enough. The present loop erases a claim only when it reaches the listener, so leaving early would keep stale claims on listeners that were not reached, for touches that are no longer active. A later touch with the same id could then send moves to a listener that never accepted it. I therefore end the claims for each touch before making any call, and let the outer loop go on through the remaining touches even after a stop, so that their claims are erased while their handlers stay silent.

There is also a nested case in `deliverTouch`. When a second Began arrives for a finger that is already down, the old touch is cancelled by a recursive call before the new one is created. If a cancel handler stops dispatching, the present code carries on, creates the new touch and can call `onTouchBegan` on the first live listener, because the stop test comes only after a call. Returning straight after the recursive call closes that path. The old touch has already been taken out of `m_activeTouches` by then, so nothing is left half-registered.

The second rule concerns listeners that are removed and added again during one event. The snapshot still holds the listener, and `isLive` sees it as registered once more, so it is called for the very event during which it was added. Widgets do remove and re-add their own `m_listener`, so one handler that toggles another widget can plausibly reach this state. The registered flag alone cannot tell the old registration from the new one.

The information needed is already there. Each registration takes its `m_orderOfAdding` from the counter `m_nextOrder`, so I can remember the counter just before the snapshot and skip any listener whose order is at or above that value. Take listeners A and B with orders 1 and 2, and `m_nextOrder` at 3. If A's handler removes B and adds it back, B now has order 3. Today B receives the current event anyway. With the check, 3 is not below 3, so B is skipped, and it takes part from the next event because the counter is then 4.

I considered dropping re-added listeners by comparing the snapshot with `m_listeners` before each call. That costs a search per call, and it still would not distinguish a re-added listener from one that never left, because the pointer is the same. A generation number on the listener would work, but it would only duplicate the order of adding. The counter comparison is cheap and exact.

In `deliverTouch` the comparison is only needed for Began. The other phases go to listeners that have claimed the touch, and unregistering clears a listener's claims, so a re-added listener fails `hasClaimed` by itself. In `cancelActiveTouches` the situation changes, because I erase the claims before calling anyone. From then on, a missing claim no longer tells me that a claimant was removed in between, so that loop needs the order check explicitly.

The third problem is the order of cancels during a transition. The present loop walks a copy of `m_listeners`, which is in order of adding, and it visits touches in the iteration order of an `unordered_map`. So a listener added early on a node at the back hears about the cancel before a front-most one, and with fingers 0 and 1 down, which one is cancelled first is arbitrary. The documented order is fixed negative priorities, then scene-graph listeners from front to back, then fixed positive ones.

`snapshot` already produces that order, but it leaves out listeners whose node is not in the running scene, while a transition can have claimants in either scene. I therefore collect the claimants in two passes: first from the snapshot, then from `m_listeners` for the rest, which keep their order of adding. Erasing the claim while collecting also prevents duplicates, because the second pass finds no claim on a listener that the first pass took. The touches go into a vector sorted by finger id, so 0 always comes before 1.

I deliberately leave `stopPropagation` without effect on transition cancels, as it is now. The dispatcher promises that claimants of a dropped touch get `onTouchCancelled` once, and a button that never hears about the cancel could stay in its pressed state. Ending the program is different, because nothing on screen matters afterwards. The existing test that the listener is registered and enabled, and that its node is running and not paused, also stays in front of each cancel call.

`reset` has a related gap. It clears `m_queue`, but while a handler runs, the frame's events have probably already been moved into a local vector by the dispatch loop, so clearing the member would not touch them. Listeners registered after the reset could then receive input meant for the old state. Setting `m_dispatchStopped` in `reset` ends that frame's delivery. This relies on the flag being cleared at the start of each frame's dispatch, which I still have to check. If it is, a reset made outside a handler costs the next frame nothing.

One behaviour needs care: a listener that removes and re-adds itself inside its own `onTouchBegan` and returns true. It has already been called for this event, so the order check does not apply to it, and I leave the claim logic after the call alone. The order is compared only before a call.

Tests should pin each rule separately. One has a Back listener that ends dispatching with a second keyboard listener behind it, and the same arrangement for acceleration. Another has a handler that removes and re-adds a later listener, which must miss the current event and receive the next one. A third holds two fingers claimed by listeners on different nodes, starts a transition, and checks the order of the cancels. It then repeats this with a stop in the first cancel handler and verifies through `hasClaimed` that no claim survives. A last one resets the dispatcher and registers a new listener from a handler with another event still queued, and expects the new listener to stay silent until the next frame.

@@ -1,6 +1,8 @@
 // EventDispatcher: registration, the per-event delivery order and the frame's input queue.
 // Delivery works on a snapshot of the listeners taken per event, so handlers may change the
-// listener list freely; a listener's registered flag is checked again before each call.
+// listener list freely. Each listener is checked again before its call: one removed since the
+// snapshot gets nothing more, and one removed and added again waits for the next event.
+// A stop (stopDispatching, reset) holds for every kind of event, cancelled touches included.
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
@@ -142,6 +144,9 @@
     m_pausedTargets.clear();
     m_activeTouches.clear();
     m_queue.clear();
+    // Called from a handler, the frame's events are already out of m_queue: drop the rest of
+    // them too.
+    m_dispatchStopped = true;
 }
 
 bool EventDispatcher::isLive(const EventListener* l) const {
@@ -250,7 +255,10 @@
     RefPtr<Touch> touch;
     if (phase == Phase::Began) {
         // A second "began" for a finger that is down: the host lost its release; end the old touch.
-        if (m_activeTouches.count(id)) deliverTouch(Phase::Cancelled, id, m_activeTouches[id]->getLocation());
+        if (m_activeTouches.count(id)) {
+            deliverTouch(Phase::Cancelled, id, m_activeTouches[id]->getLocation());
+            if (m_dispatchStopped) return;  // stopped by a cancel handler: the new touch never starts
+        }
         touch = Touch::create(id, point);
         m_activeTouches[id] = touch;
     } else {
@@ -262,11 +270,14 @@
     }
 
     EventTouch event(phase, touch.get());
+    // A listener with this order of adding or a later one was added (again) by a handler of this
+    // event. Only "began" has to check it: removal clears the claims the other phases go by.
+    const uint64_t firstAdded = m_nextOrder;
     auto listeners = snapshot(EventListener::Type::TouchOneByOne);
     for (auto& base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (phase == Phase::Began) {
-            if (!isLive(l) || !l->onTouchBegan) continue;
+            if (!isLive(l) || l->m_orderOfAdding >= firstAdded || !l->onTouchBegan) continue;
             event.setCurrentTarget(l->m_node);
             bool claimed = l->onTouchBegan(touch.get(), &event);
             if (claimed && l->m_registered) {
@@ -295,16 +306,34 @@
 
 void EventDispatcher::cancelActiveTouches() {
     if (m_activeTouches.empty()) return;
-    auto touches = std::move(m_activeTouches);
+    // Finger by finger in the order of their ids; the map's own order is arbitrary.
+    std::vector<std::pair<int, RefPtr<Touch>>> touches(m_activeTouches.begin(), m_activeTouches.end());
     m_activeTouches.clear();
-    for (auto& [id, touch] : touches) {
+    std::sort(touches.begin(), touches.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : touches) {
+        const int id = entry.first;
+        const RefPtr<Touch>& touch = entry.second;
+        const uint64_t firstAdded = m_nextOrder;  // as in deliverTouch
+
+        // Claimants may sit in either scene of the transition: first those that the snapshot
+        // holds, in delivery order, then the others in order of adding. A claim ends when its
+        // listener is collected, so nobody is collected twice and a stop leaves no claim behind.
+        std::vector<RefPtr<EventListenerTouchOneByOne>> claimants;
+        auto collect = [&](const std::vector<RefPtr<EventListener>>& from) {
+            for (const auto& base : from) {
+                if (base->m_type != EventListener::Type::TouchOneByOne) continue;
+                auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+                if (std::erase(l->m_claimed, id) > 0) claimants.emplace_back(l);
+            }
+        };
+        collect(snapshot(EventListener::Type::TouchOneByOne));
+        collect(m_listeners);
+
         EventTouch event(EventTouch::Phase::Cancelled, touch.get());
-        auto listeners = m_listeners;  // claimants may sit in either scene of the transition
-        for (auto& base : listeners) {
-            if (base->m_type != EventListener::Type::TouchOneByOne) continue;
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-            if (!l->hasClaimed(id)) continue;
-            std::erase(l->m_claimed, id);
+        for (auto& l : claimants) {
+            if (m_dispatchStopped) break;  // the touches after this one still lose their claims
+            if (l->m_orderOfAdding >= firstAdded) continue;
             bool live = l->m_registered && l->m_enabled &&
                         (!l->m_node || (l->m_node->isRunning() && !m_pausedTargets.count(l->m_node)));
             if (!live || !l->onTouchCancelled) continue;
@@ -316,26 +345,28 @@
 
 void EventDispatcher::deliverKey(KeyCode key, bool pressed) {
     EventKeyboard event(key, pressed);
+    const uint64_t firstAdded = m_nextOrder;  // as in deliverTouch
     auto listeners = snapshot(EventListener::Type::Keyboard);
     for (auto& base : listeners) {
         auto* l = static_cast<EventListenerKeyboard*>(base.get());
-        if (!isLive(l)) continue;
+        if (!isLive(l) || l->m_orderOfAdding >= firstAdded) continue;
         event.setCurrentTarget(l->getSceneGraphNode());
         auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (handler) handler(key, &event);
-        if (event.isStopped()) break;
+        if (event.isStopped() || m_dispatchStopped) break;
     }
 }
 
 void EventDispatcher::deliverAcceleration(const Acceleration& acceleration) {
     EventAcceleration event(acceleration);
+    const uint64_t firstAdded = m_nextOrder;  // as in deliverTouch
     auto listeners = snapshot(EventListener::Type::Acceleration);
     for (auto& base : listeners) {
         auto* l = static_cast<EventListenerAcceleration*>(base.get());
-        if (!isLive(l)) continue;
+        if (!isLive(l) || l->m_orderOfAdding >= firstAdded) continue;
         event.setCurrentTarget(l->getSceneGraphNode());
         if (l->onAccelerationEvent) l->onAccelerationEvent(event.getAcceleration(), &event);
-        if (event.isStopped()) break;
+        if (event.isStopped() || m_dispatchStopped) break;
     }
 }
 
